When a document preview cannot be shown, the popup quietly does nothing, and no trace says why. Leave a warning in the log that identifies the document by its path, or says that it came from memory, together with the requested format. The warning should also tell a failed load from a page that came out empty, so that a missing preview can be diagnosed. What the user sees stays the same.

ShowPreviewPopup builds a TDocPreviewForm and asks Loaded(). When the answer is false, it deletes the form and returns. Nothing is written anywhere, and both ShowDocumentPreviewPopup overloads return void, so their callers learn nothing either. The file preview, the clip library panel and the view command services all go through these overloads. From outside, a refused file therefore looks the same as a click that did nothing.

Loaded() is also false for two different reasons: the load callback failed, or the load worked but the first page gave an empty bitmap. The first points at a reader or the file, the second at layout or painting, so the warning has to separate them. QScrollArea::widget() already carries that difference, provided that the constructor gives the area its label only after a successful load, so I record this dependency in a comment. The reason has to be read before delete form, and the warning is written after it. Then a problem while composing the text cannot leak the form.

Logging inside the constructor would be the obvious alternative, but the constructor receives only a callback and an owner and cannot name the document. Logging in each load lambda would name it, but would miss the empty page. I prefer to let each overload pass a second callback that describes its document, and to write a single warning in ShowPreviewPopup. The callback runs only on the failing branch, and qCWarning skips it when the category is switched off, so a successful preview composes no text. A category of its own lets someone filter these messages.

Take the path /tmp/a.docx with TDocFormat::Detect, whose value is 7, and a load that returns false. Today the form is deleted and no message follows. With the change, the message text is: No preview of file "/tmp/a.docx" (format 7) because the document could not be loaded. For bytes requested as TDocFormat::Rtf that load but paint nothing, it is: No preview of a document in memory (format 0) because the first page came out empty. The format is the requested code, not one found by detection. The memory case logs neither content nor size, because the origin and the format are enough to narrow down the call.

File names need some care. I take the path as UTF-8 and convert it with QString::fromUtf8, which replaces invalid bytes instead of failing. I also pass the name and the format to a single arg call, so a file name that contains %2 is not taken for a placeholder. A test should install a Qt message handler, preview a missing file and expect one warning in this category with the path and the load reason. A preview that opens should give no warning from this category. The empty page is harder to provoke and probably needs a prepared document.

@@ -7,8 +7,10 @@
  */
 #include "shell/DocPreviewForm.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -97,10 +99,19 @@
 
 namespace {
 
-void ShowPreviewPopup(const std::function<bool(TDocPreviewer&)>& load, QWidget* owner) {
+// The user is told nothing when a preview cannot be shown, so the reason goes to the log.
+Q_LOGGING_CATEGORY(lcDocPreview, "shell.docpreview")
+
+// describe names the document for the log; it is called only when no window can be shown.
+void ShowPreviewPopup(const std::function<bool(TDocPreviewer&)>& load, const std::function<QString()>& describe,
+                      QWidget* owner) {
   auto* form = new TDocPreviewForm(load, owner);
   if (!form->Loaded()) {
+    // The constructor sets the page label only after a successful load, so a form without one
+    // failed to load, and a form with one painted an empty bitmap.
+    const char* reason = form->widget() ? "the first page came out empty" : "the document could not be loaded";
     delete form;
+    qCWarning(lcDocPreview).noquote() << "No preview of" << describe() << "because" << reason;
     return;
   }
   // Steps of 5 % and 90 % of what is visible.
@@ -116,7 +127,16 @@
 }  // namespace
 
 void ShowDocumentPreviewPopup(const std::filesystem::path& path, TDocFormat format, QWidget* owner) {
-  ShowPreviewPopup([&](TDocPreviewer& previewer) { return previewer.LoadDocument(path, format); }, owner);
+  ShowPreviewPopup(
+      [&](TDocPreviewer& previewer) { return previewer.LoadDocument(path, format); },
+      [&] {
+        // fromUtf8 replaces invalid bytes, so a file with an odd name is still logged.
+        const auto name = path.u8string();
+        return QStringLiteral("file \"%1\" (format %2)")
+            .arg(QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<int>(name.size())),
+                 QString::number(static_cast<int>(format)));
+      },
+      owner);
 }
 
 void ShowDocumentPreviewPopup(const TMemory& bytes, TDocFormat format, const std::function<void(TDoc&)>& prepare,
@@ -130,5 +150,6 @@
         prepare(*previewer.Document());
         return true;
       },
+      [&] { return QStringLiteral("a document in memory (format %1)").arg(static_cast<int>(format)); },
       owner);
 }
